The PICT and EPS tests that check the text of a decoding error each spell out their own try block with a manual failure and a catch, and the EPS test also builds one of its inputs in a lambda called inside the loop header. The expected message is hard to spot. Make these checks read as plain expectations on the message, still failing when decoding succeeds.

Two tests care about the message of a PLTextException and not just about its type. The PICT test wants the text to contain "no bitmap", and the EPS test wants exactly "EPS file has no TIFF preview". Both write the same control flow by hand: call the decoder in a try block, call ADD_FAILURE in case it returns, then catch the exception and compare what(). The one line that matters sits in the catch branch. The EPS loop is harder still to read, because its second input comes from a lambda that is defined and called within the braced list of the range-for, only to turn a string into Bytes.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type, so using it alone would lose the message checks. EXPECT_THROW_MESSAGE does not exist in GoogleTest, and the matcher route would need gmock, which this test probably does not use. A small function, DecodeError, that runs a decoder on a file and returns the message fits better. It takes the decoder as a DecodeFn, so PLDecodePict and PLDecodeEps can be passed by name. Each test then compares an ordinary std::string. For the EPS input, a named string declared before the loop and the iterator constructor of Bytes do the lambda's work.

The case to be careful with is a decoder that wrongly succeeds. DecodeError must not hide it, so it calls ADD_FAILURE itself and then returns an empty string. The comparison in the test fails as well, which also points at the line of the calling test. I catch only PLTextException, as both tests do today, so any other exception still escapes to GoogleTest and fails the test. The file parameter is a const reference and the message is returned by value, so nothing refers to the exception object after the catch block ends.

Take the 10 by 10 picture whose last opcode before the end opcode is PaintRect. Today PLDecodePict throws, the catch branch runs and find("no bitmap") is checked against npos. With DecodeError the same message arrives in error, the same search runs on it, and the message is still printed if the search fails. For the EPS text with the bounding box 0 0 10 10, EXPECT_STREQ on what() becomes EXPECT_EQ between the returned string and the same literal, so the exact match is kept. If PLDecodeEps returned a bitmap for that text, today's test would report "decoded without a preview". Afterwards it reports "decoded without an error", followed by a mismatch between an empty string and the expected message.

No new test is needed, since these are the tests themselves and the decoders are untouched. What has to hold is that both EPS inputs still go through the PLIsEps assertion before they are decoded, and that the PICT input still passes PLIsPict first. Both assertions stay where they are.

@@ -42,6 +42,17 @@
     Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_THROW(decode(part.data(), part.size()), PLTextException) << "cut at " << cut;
   }
+}
+
+// The message a decoder refuses the file with; decoding it is a test failure.
+std::string DecodeError(const Bytes& file, const DecodeFn& decode) {
+  try {
+    decode(file.data(), file.size());
+  } catch (const PLTextException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "decoded without an error";
+  return "";
 }
 
 std::string Shell(const std::string& command) { return std::system(command.c_str()) == 0 ? "ok" : "failed"; }
@@ -331,12 +342,8 @@
                0x00, 0x31, 0, 0, 0, 0, 0, 10, 0, 10};              // PaintRect
   Bytes file = Pict2(10, 10, ops);
   ASSERT_TRUE(PLIsPict(file.data(), file.size()));
-  try {
-    PLDecodePict(file.data(), file.size());
-    ADD_FAILURE() << "a picture without bitmap decoded";
-  } catch (const PLTextException& e) {
-    EXPECT_NE(std::string(e.what()).find("no bitmap"), std::string::npos) << e.what();
-  }
+  const std::string error = DecodeError(file, PLDecodePict);
+  EXPECT_NE(error.find("no bitmap"), std::string::npos) << error;
 }
 
 TEST(Pict, BitsRectOfAOneBitBitmapInsideALargerFrame) {
@@ -390,17 +397,10 @@
 }
 
 TEST(Eps, WithoutPreviewTheMessageSaysSo) {
-  for (const Bytes& file : {EpsWithPreviews({}, {}), [] {
-         std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
-         return Bytes(text.begin(), text.end());
-       }()}) {
+  const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
+  for (const Bytes& file : {EpsWithPreviews({}, {}), Bytes(text.begin(), text.end())}) {
     ASSERT_TRUE(PLIsEps(file.data(), file.size()));
-    try {
-      PLDecodeEps(file.data(), file.size());
-      ADD_FAILURE() << "decoded without a preview";
-    } catch (const PLTextException& e) {
-      EXPECT_STREQ(e.what(), "EPS file has no TIFF preview");
-    }
+    EXPECT_EQ(DecodeError(file, PLDecodeEps), "EPS file has no TIFF preview");
   }
   // A preview said to lie past the end of the file.
   Bytes file = EpsWithPreviews({1, 2, 3, 4}, {});
